Callbacks that run while a date/time definition tells its links about a change, or about its own destruction, can destroy things the loop still needs. If one link's callback destroys another link, the loop later calls the destroyed object. If it destroys the definition, the remaining links get a dead pointer.

Links destroyed meanwhile should be skipped, a link that has left should not hear of a change, and a destroyed definition should end its change notification. A link registered directly through AddLink must leave when destroyed, and linking again during release must leave no stale reference.

The top comment promises that users and definitions stay in step "so that either side can be destroyed first". For date/time links that holds while nothing else is going on, but not while a definition is in the middle of telling its links something. Both notifying loops walk a local vector of Entry values, and an Entry holds a raw TgdDateTimeLink pointer. Nothing connects that local vector to the links it names.

Take Changed first. It copies links_ and calls DateTimeDefChanged on every entry of the copy. Suppose links A and B are registered with one use each, and SetKind moves kind_ from dtkDate to dtkTime. The copy is {A, 1}, {B, 1}. If A's callback deletes B, B's destructor takes B out of links_, but the copy still holds B's address, so the second pass makes a virtual call on freed memory. The copy protects the iterator, not the object.

The destructor has the same fault, and there a link cannot even report that it is going. It swaps the registry out and erases this component from each link's linkedTo_ before the first callback. If A's DateTimeDefReleased deletes B, B's linkedTo_ is empty, so B has no component to notify, and the loop still reaches B's stale pointer. Clearing the back references first is right, because a link should not list a dying component when it is told. It does mean that the loop needs some other way to learn about B.

A third case concerns the definition itself. If a DateTimeDefChanged callback destroys the component, its destructor tells every link, and then control returns to Changed, which goes on passing `this` to the rest of its copy. The links after that point receive a pointer to a destroyed object. A grid that swaps or drops its definition in response to a setting could plausibly do this, although whether any grid does still has to be checked.

The simplest idea is to ask the registry before each call whether the link is still registered. That works for Changed as long as the component is alive, but it fails once the component is gone, because the check itself would read links_ of a destroyed object. It also fails in the destructor, where the registry is emptied on purpose. Popping links from the registry one at a time in the destructor is another option, but then a link that another callback unlinks would never hear of the release, and today it does. I want to keep that.

So I make the walk itself an object. TLinkRound takes the links as they stand, hands them out through Next, and chains itself to the round around it through a static pointer. The link destructor calls TLinkRound::LinkDestroyed, which replaces the link with nullptr in every round in progress, and Next passes over null entries. The component destructor calls TLinkRound::DefDestroyed, which clears the vector of each round belonging to that component, so its Next returns nullptr. Rounds live on the stack, so the chain unwinds in the right order even if a callback throws out of Changed.

Keeping this in an anonymous namespace has a practical benefit: the class declarations stay as they are, and grids and custom definition components need no rebuild against a new layout. The constructor is a template because Entry is a private struct of the component. The round only reads e.link, so it never has to name the type. I make the chain pointer thread_local, since a plain static would make two threads that each work with their own definitions share state which they do not share today.

With A and B again, the round in Changed starts as A, B. When A deletes B, B's slot becomes nullptr, the next call to Next reaches the end, and the loop stops after one callback. If A deletes the component instead, DefDestroyed empties the change round, the release round tells both A and B, and on return to Changed the outer Next gives nullptr. No member of the component is read after that point. For the same reason I note in SetKind and SetCaption that Changed has to stay the final step.

Changed also checks IndexOf before each call, because a link that has unlinked is no longer a user of the definition. Today such a link, if it sits in the copy, is still told. This is a visible difference: if A's callback unlinks B completely, B no longer receives DateTimeDefChanged. A link that joins during the round is still not told of that change, because the round took its list at the start. A link that leaves and comes back before its turn is told, which seems right, since it is registered again.

In the component destructor I build the round from links_ first and then empty the registry through RemoveLink with `all` set, which clears both records, as the top comment says. Every callback therefore still runs after all the back references have gone, and in registration order. An UnlinkFrom made from a callback finds no entry and changes nothing in the round, so a link unlinked that way still hears of the release. A destroyed link is skipped.

One more hole sits next to this. A release callback may call LinkTo on the dying definition. At present that puts a new entry into the emptied links_ and the definition into the link's linkedTo_, and nothing clears the latter when the destructor ends. The link's own destructor would then call RemoveLink on a dead component. Emptying the registry a second time after the callbacks closes this. I do not tell these latecomers again, because a link that re-registers whenever it is released would keep the destructor running forever.

The remaining weakness is in AddLink. It is public, but it records the use only on the component's side, and LinkTo adds the matching entry to linkedTo_ itself. A link registered by calling AddLink directly is therefore invisible to its own destructor and stays in links_ after it is gone. Neither the round nor the IndexOf check could help, because the registry would hold a dead pointer before the notification even began. I move the back reference into AddLink, at the point where a new entry is created, and LinkTo just calls it. Two LinkTo calls still give a use count of 2 and one entry in linkedTo_.

The rounds cost a little: each notification builds one vector of pointers, and each link destructor scans the rounds in progress, of which there are usually none. Emptying the registry from the back keeps the erasing cheap, although each RemoveLink probably searches from the front. Definitions likely have only a few links, so I prefer reusing the one function that keeps both sides together to writing the removal out again.

Tests should pin down each of these paths with links whose callbacks act on others. During a change, the first of two links deletes the second, unlinks the second, or deletes the definition. In the last case each link should get one release and the second link should get no change. During a release, the first link deletes the second, or links itself again and is then destroyed after the definition. A link passed straight to AddLink and then destroyed should leave LinkCount at 0. An address-checking build is worth using for these, because a call on freed memory can appear to work.

@@ -2,8 +2,9 @@
  * Keeps users and the shared components they refer to in step, so that either side can be
  * destroyed first. Mask and picture links hold one reference, which the component sets and clears
  * itself while adding or removing the link. Date/time links are recorded on both sides: the
- * component counts the uses of each link, and the link lists each component once. RemoveLink and
- * the component's destructor clear both records together.
+ * component counts the uses of each link, and the link lists each component once. AddLink makes
+ * both records and RemoveLink clears both. While a component tells its links something, a callback
+ * may unlink or destroy any link, or destroy the component: see TLinkRound.
  */
 #include "grid/base/GDDefLinks.h"
 
@@ -56,8 +57,64 @@
 
 // ---- date/time definitions -----------------------------------------------------------------------
 
+namespace {
+
+// One run through the links of a component, telling each in turn. Callbacks may destroy links or
+// the component, so the rounds in progress are chained, innermost first, and what is destroyed is
+// struck out of all of them. The chain is per thread, like the calls it follows.
+class TLinkRound {
+public:
+    // Takes the links as they stand now from the component's registry.
+    template <class Entries>
+    TLinkRound(const TgdDateTimeDefComponent* def, const Entries& entries)
+        : def_(def), outer_(innermost_)
+    {
+        for (const auto& e : entries)
+            links_.push_back(e.link);
+        innermost_ = this;
+    }
+    ~TLinkRound() { innermost_ = outer_; }
+    TLinkRound(const TLinkRound&) = delete;
+    TLinkRound& operator=(const TLinkRound&) = delete;
+
+    // The next link that still exists; nullptr when the round is over.
+    TgdDateTimeLink* Next()
+    {
+        while (next_ < links_.size())
+            if (TgdDateTimeLink* link = links_[next_++])
+                return link;
+        return nullptr;
+    }
+
+    // Every round passes the link over.
+    static void LinkDestroyed(const TgdDateTimeLink* link)
+    {
+        for (TLinkRound* r = innermost_; r; r = r->outer_)
+            std::replace_if(r->links_.begin(), r->links_.end(),
+                            [link](const TgdDateTimeLink* l) { return l == link; }, nullptr);
+    }
+    // The rounds of the component are over.
+    static void DefDestroyed(const TgdDateTimeDefComponent* def)
+    {
+        for (TLinkRound* r = innermost_; r; r = r->outer_)
+            if (r->def_ == def)
+                r->links_.clear();
+    }
+
+private:
+    const TgdDateTimeDefComponent* def_;
+    std::vector<TgdDateTimeLink*> links_;
+    size_t next_ = 0;
+    TLinkRound* outer_;
+    static inline thread_local TLinkRound* innermost_ = nullptr;
+};
+
+} // namespace
+
 TgdDateTimeLink::~TgdDateTimeLink()
 {
+    // A component that is telling its links something right now may still have this one to come.
+    TLinkRound::LinkDestroyed(this);
     // A component outliving its user must not call it back.
     std::vector<TgdDateTimeDefComponent*> defs;
     // Emptied first because RemoveLink erases from linkedTo_, which would upset a loop running
@@ -74,8 +131,6 @@
     // Uses are counted in the component, so two LinkTo calls give a count of 2 but one entry in
     // linkedTo_, and it takes two UnlinkFrom calls to leave.
     def->AddLink(this);
-    if (std::find(linkedTo_.begin(), linkedTo_.end(), def) == linkedTo_.end())
-        linkedTo_.push_back(def);
 }
 
 void TgdDateTimeLink::UnlinkFrom(TgdDateTimeDefComponent* def)
@@ -96,10 +151,14 @@
 void TgdDateTimeDefComponent::AddLink(TgdDateTimeLink* link)
 {
     Integer i = IndexOf(link);
-    if (i >= 0)
+    if (i >= 0) {
         ++links_[size_t(i)].uses;
-    else
-        links_.push_back({link, 1});
+        return;
+    }
+    // The back reference is made here and not in LinkTo, so that a link registered directly also
+    // leaves when it is destroyed.
+    links_.push_back({link, 1});
+    link->linkedTo_.push_back(this);
 }
 
 void TgdDateTimeDefComponent::RemoveLink(TgdDateTimeLink* link, bool all)
@@ -118,27 +177,31 @@
 
 TgdDateTimeDefComponent::~TgdDateTimeDefComponent()
 {
-    // The links may unlink themselves while they are told; each is told once.
-    std::vector<Entry> links;
-    // With links_ already empty, a RemoveLink call made from a callback finds nothing and returns.
-    links.swap(links_);
-    // Every back reference is removed before the first callback, so a link no longer lists this
-    // component when it is told.
-    for (const Entry& e : links) {
-        auto& defs = e.link->linkedTo_;
-        defs.erase(std::remove(defs.begin(), defs.end(), this), defs.end());
-    }
-    for (const Entry& e : links)
-        e.link->DateTimeDefReleased(this);
+    // A Changed still running further up the stack must not come back to this component.
+    TLinkRound::DefDestroyed(this);
+    // Taken before the registry is emptied; each link that still exists at its turn is told once.
+    TLinkRound round(this, links_);
+    // Both records are cleared before the first callback, so a link no longer lists this component
+    // when it is told, and an UnlinkFrom made from a callback finds nothing and returns.
+    while (!links_.empty())
+        RemoveLink(links_.back().link, true);
+    while (TgdDateTimeLink* link = round.Next())
+        link->DateTimeDefReleased(this);
+    // A callback may have linked to this component again. Such links forget it without being told
+    // once more, or one that always links again would keep this going forever.
+    while (!links_.empty())
+        RemoveLink(links_.back().link, true);
 }
 
 void TgdDateTimeDefComponent::Changed()
 {
-    // A copy is walked so that callbacks can add or remove links without upsetting the loop; a
-    // link added meanwhile is not told of this change.
-    std::vector<Entry> links = links_;
-    for (const Entry& e : links)
-        e.link->DateTimeDefChanged(this);
+    // Callbacks can add, remove or destroy links without upsetting the round: a link added
+    // meanwhile is not told of this change, nor is one that has left before its turn. When a
+    // callback destroys this component the round is over, and no member is read after that.
+    TLinkRound round(this, links_);
+    while (TgdDateTimeLink* link = round.Next())
+        if (IndexOf(link) >= 0)
+            link->DateTimeDefChanged(this);
 }
 
 void TgdDateTimeDefComponent::SetKind(TgdDateTimeKind value)
@@ -146,6 +209,7 @@
     if (value == kind_)
         return;
     kind_ = value;
+    // Comes last: a link that is told may destroy this component.
     Changed();
 }
 
@@ -154,6 +218,7 @@
     if (value == caption_)
         return;
     caption_ = value;
+    // Comes last, as in SetKind.
     Changed();
 }
 
